uploadToCloud writes a complete second copy of a file to disk even when the whole file fits in a single part. For such a file the copy costs a full read, a full write and the same disk space again before the first byte goes out. Avoid that copy where the filesystem allows it. The uploaded part's name, the results and the handling of larger files must stay the same.

uploadToCloud builds a "split -b" command from partSizeMb and runs it before any upload starts, whatever the size of the file. When the file is no larger than one part, split reads all of it and writes all of it again as one file named with the prefix plus "aa". That work adds nothing, because the single part is byte for byte the source. With partSizeMb at 100, an 80 MiB bundle.tar costs 80 MiB of reading, 80 MiB of writing and 80 MiB of extra disk space.

Uploading the source path directly would be the shortest way, but the part's file name probably determines the name at the receiving end, so bundle.tar would arrive in place of bundle.tar.part-aa. A hard link avoids this: it gives the same data the name split would have chosen, without copying any file data. PartsRemover then deletes that name through the prefix pattern, and the source keeps its own name. With the link, the 80 MiB example goes up as bundle.tar.part-aa as before, while a 250 MiB file at the same setting still goes through split and gives three parts.

The size test has to match split exactly. The "m" unit is 1024 * 1024 bytes, so with partSizeMb at 1 a file of 1048576 bytes is linked and one of 1048577 bytes is split. An empty file yields no part from split, so it must keep taking that path. I open the source with host::openRegularFile, so an unreadable or missing file also reaches split and fails there as it does now. If linkat fails, for example because the filesystem has no hard links or a stale copy already has the part's name, split runs as before. AT_SYMLINK_FOLLOW makes the link refer to the file behind a symbolic link and not to the symbolic link itself.

The link brings one new danger. If a run is killed before its cleanup, the leftover part is the source file itself, and a later split that writes to that name could truncate the source. The helper therefore removes the part name first when host::sameFile says that both paths are the same file, and it does so before looking at the size, since the file may have grown meanwhile. The overlong command line also needs care: runLogged refuses it today, and the upload ends with -1. I build the command first and link only when it is below kMaxCommand, which keeps that result.

Two differences remain. The log no longer has a "Call command:" line for split when the file is linked, and a process that modifies the source in place during the upload would affect the linked part, which a copy would not show. Callers probably pass finished archives, but that is worth checking. Tests should pin the part name and content for a small file, the sizes on both sides of the limit, the source surviving the cleanup, and a leftover link beside a file that now needs splitting.

@@ -1,5 +1,9 @@
 // A large file goes up in parts: the system split program cuts it beside itself, each part is
-// uploaded with up to three attempts, and the parts are removed whatever happened.
+// uploaded with up to three attempts, and the parts are removed whatever happened. A file that
+// fits in one part is hard-linked under the part's name instead of copied, where possible.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cstring>
 #include <string>
 #include <vector>
@@ -76,6 +80,21 @@
     return true;
 }
 
+// Gives a file that fits in one part the name split would give that part, as a hard link, so
+// that its content is not copied. False when split has to run: the file is larger, empty or
+// unreadable, or the link cannot be made.
+bool linkSinglePart(const std::string& source, const std::string& part, int partSizeMb) {
+    // A link left by an interrupted run is the file itself: split must not write through it.
+    if (host::sameFile(source, part)) unlink_utf(part.c_str());
+    struct stat st;
+    const int fd = host::openRegularFile(source.c_str(), &st);
+    if (fd < 0) return false;
+    close(fd);
+    const long long partSize = static_cast<long long>(partSizeMb) * 1024 * 1024;
+    if (st.st_size <= 0 || st.st_size > partSize) return false;
+    return linkat(AT_FDCWD, source.c_str(), AT_FDCWD, part.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
 int uploadPart(const MsgInternetOptions& o, const Settings& s, const std::string& part) {
     if (o.protocol == 0)
         return uploadWithHttp(s.url.c_str(), s.user.c_str(), s.password.c_str(), s.handler.c_str(),
@@ -100,11 +119,12 @@
     const std::string source = directory + fileName;
     const std::string prefix = source + kPartInfix;
     int status = 0;
-    if (!runLogged(log,
-                   "split -b " + std::to_string(options->partSizeMb) + "m " +
-                       host::shellQuote(source) + " " + host::shellQuote(prefix),
-                   status))
-        return -1;
+    const std::string split = "split -b " + std::to_string(options->partSizeMb) + "m " +
+                              host::shellQuote(source) + " " + host::shellQuote(prefix);
+    // An overlong command line is left to runLogged to refuse, even if no split is needed.
+    const bool linked = split.size() < kMaxCommand &&
+                        linkSinglePart(source, prefix + "aa", options->partSizeMb);
+    if (!linked && !runLogged(log, split, status)) return -1;
     PartsRemover remover(log, prefix);
     // A split that failed (a full disk, an unreadable file) leaves at most some of the parts:
     // uploading those would deliver a truncated file as if it were whole.
